Make rotation tweens hold the pose their numbers describe. Today a RotateAdd about more than one axis ends in a different orientation depending on how many updates it took, and its backward leg does not retrace the forward one. A RotateTo limited to some axes, x among them, can flip the object over once x passes straight up or down. A RotateTo on all axes can spin about all three when the object starts just past vertical and the target is close, which also stretches legs timed by speed. Single-axis RotateAdd tweens and non-rotation tweens must behave as now.

The three symptoms share one root: the code treats Euler triples as plain vectors. They can be subtracted, merged axis by axis and read back, but the rotation behind them does not follow that arithmetic. For positions and scales the same operations are sound, so I leave those paths alone.

RotateAdd is the clearest case. WriteValue takes the total turned so far, subtracts `tween.turned`, and passes the difference to `TurnAboutOwnAxes`, which multiplies the local rotation by the quaternion of that difference. About one axis the pieces add up. About two or three axes they do not, because the rotation for one triple followed by the rotation for a second triple is not the rotation for their sum.

Take an amount of (90, 90, 0) on an unrotated object. If one write covers the whole amount, the object gets the rotation of (90, 90, 0), whose quaternion is (0.5, 0.5, 0.5, -0.5) with w first. If two writes split it evenly, the object gets the rotation of (45, 45, 0) applied twice, roughly (0.457, 0.604, 0.604, -0.25). Those two poses are about 34 degrees apart. The number of writes follows the frame rate, so the final pose does too.

The backward leg suffers from the same arithmetic. A falling total gives negative differences, and the quaternion of a negated triple is not the inverse of the original one when several axes are involved. A ping-pong tween therefore does not come home, and the error probably grows with each round.

The remedy is to make each write replace the previous total with the new one. I multiply the current local rotation by the conjugate of the quaternion for `before`, then by the quaternion for `after`. The intermediate totals cancel, so in the example both the single write and the pair of writes end on (0.5, 0.5, 0.5, -0.5). A total that falls back to zero leaves the pose the leg began with. For a single axis the product is the same turn as today apart from rounding: totals of 30 and then 45 still turn the object by 30 and then 15.

I considered storing the starting rotation and writing start times total on each update. That would overwrite whatever other code does to the object while the tween runs, and composing with such code is exactly what the comment on `TurnAboutOwnAxes` promises. It would also need a new field in TweenState. The step form needs only the `turned` total that is already kept, and it remains a multiplication on the object's own side.

The flip in RotateTo comes from `WriteEuler`. When some axes are left out, it reads the current Euler angles and replaces only the driven ones. Every rotation has two triples within a turn, (x, y, z) and (180 - x, y + 180, z + 180), and the reading can return only one of them. It probably keeps x within 90 degrees of level, as is usual for this axis order.

Suppose a tween drives x alone from (80, 0, 0) to 120 and has just written x = 100. The object then reads as (80, 180, 180). If the next value is 110, the present code merges it into (110, 180, 180), which is the same pose as (70, 0, 0), so the object tips back instead of going on. With the new code the other triple, (100, 360, 360), is 10 degrees from the tween's value, while the reading is 30 + 180 + 180 = 390 degrees away. The merge then gives (110, 360, 360), which is the intended pose.

The tween's own value serves as the reference for that choice because it carries all three axes. `ShortestAngles` keeps the starting angles on the axes outside the set, so the value says both where the driven axes are and where the others began. Freezing the free axes at those starting angles would be simpler, but it would break the rule that other code may move the object along them. I therefore still merge from the live reading and only choose which of its two forms to use.

That choice should not touch tweens that are fine today. It applies only when x is driven and one end of the leg lies 90 degrees or more from level. If both ends are strictly nearer to level, the shortest turn between them passes through level, so x stays in the range where the reading is stable. Such legs merge from the reading as it is, even if other code has turned y and z a long way.

CaptureEnds has the third symptom. An object posed at (100, 0, 0) probably reads as (80, 180, 180). With a target of (120, 0, 0) on all axes, the leg now covers 40 degrees about x plus 180 about each of y and z, a length near 258. At 40 degrees per second that lasts about 6.4 seconds. Starting from (100, 360, 360), the end becomes (120, 360, 360), the length is 20 and the leg lasts half a second. The world divides `LegDistance` by the speed to get the duration, so fixing the ends also fixes the timing.

I limit that choice to tweens on all axes, where both triples lead to the same final pose and only the route differs. With a partial set, the choice would change the destination. An object at (10, 0, 0) asked for x = 170 would find the triple (170, 180, 180) already at its target and never move. So partial tweens keep the reading as their start. Ties also keep the reading, which leaves turns about one axis from a level pose on their present route. A target such as (0, 180, 180) from rest does change: it becomes a half turn about x instead of two turns at once.

One limit remains. At exactly vertical, y and z describe the same turn, so a partial tween read back at that instant recovers only their combined effect, as it does today. Separating them again would need the last written angles, which the state does not keep for RotateTo. `EulerToQuaternion` and `DeltaAngle` come from the math header, and the conjugate comes from GLM, so `<cmath>` for `std::abs` is the only new include.

Tests should compare rotations as quaternions up to sign, since the written angles may differ by whole turns. I would run a (90, 90, 0) RotateAdd with several step sizes and expect one final pose, then a ping-pong version that returns to its start. I would drive x alone from 80 to 120 and check every frame, including with other code turning y meanwhile. Finally, a speed-timed turn from (100, 0, 0) to (120, 0, 0) should last 20 degrees' worth of time, and a single-axis RotateAdd should match its present result.

@@ -5,11 +5,18 @@
  * set. WriteValue puts the result on the transform or hands it to the bound update method. All
  * state travels in the TweenState, including the running `turned` total that RotateAdd needs
  * between writes.
+ *
+ * Euler angles are not a plain vector: two different triples give the same rotation, and the
+ * rotations of two triples in a row are not the rotation of their sum. So RotateTo checks which
+ * of the two triples it has read, and RotateAdd replaces one total by the next instead of adding
+ * up differences.
  */
 #include "engine/tween/internal/TweenTargets.h"
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Easing.h"
+
+#include <cmath>
 
 namespace engine::internal {
 
@@ -28,6 +35,34 @@
 
 Vector3 ReadPosition(const Transform& t, Space space) { return space == Space::World ? t.position() : t.localPosition(); }
 Vector3 ReadEuler(const Transform& t, Space space) { return space == Space::World ? t.eulerAngles() : t.localEulerAngles(); }
+
+/// The other Euler triple of the same rotation: (80, 180, 180) for (100, 0, 0), whole turns aside.
+Vector3 OtherTriple(const Vector3& euler) {
+    return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+/// The degrees between two triples, each axis the shortest way round, summed over the axes.
+float DegreesApart(const Vector3& a, const Vector3& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::abs(DeltaAngle(a[i], b[i]));
+    return sum;
+}
+
+/// Of the two triples of the rotation read as `read`, the one closer to `reference`; `read`
+/// itself when they are equally close.
+Vector3 NearerTriple(const Vector3& read, const Vector3& reference) {
+    const Vector3 other = OtherTriple(read);
+    return DegreesApart(other, reference) < DegreesApart(read, reference) ? other : read;
+}
+
+/// Whether the leg drives x to straight up or down, or beyond, where a rotation that is read back
+/// changes from one triple to the other.
+bool ReachesVertical(const TweenState& tween) {
+    // The ends are enough: the shortest way between two angles that are both less than 90 degrees
+    // from level passes through level.
+    const auto steep = [](float x) { return std::abs(DeltaAngle(0.0f, x)) >= 90.0f; };
+    return HasAxis(tween.axes, 0) && (steep(tween.from.x) || steep(tween.to.x));
+}
 
 /// Each masked axis of the target, reached the shortest way round from `from`.
 Vector3 ShortestAngles(Axes axes, const Vector3& from, const Vector3& target) {
@@ -50,17 +85,30 @@
     }
 }
 
-void WriteEuler(Transform& t, Space space, Axes axes, const Vector3& v) {
-    if (space == Space::World) {
-        t.SetEulerAngles(axes == Axes::All ? v : MergeAxes(axes, v, t.eulerAngles()));
+void WriteEuler(Transform& t, const TweenState& tween, const Vector3& v) {
+    Vector3 euler = v;
+    if (tween.axes != Axes::All) {
+        Vector3 current = ReadEuler(t, tween.space);
+        // After x = 100 was written with y and z at 0 the object may read as (80, 180, 180), and
+        // x = 110 merged into that would tip it back to 70. `v` holds the starting angles on the
+        // axes outside the set, so it tells which triple the tween has been writing.
+        if (ReachesVertical(tween)) current = NearerTriple(current, v);
+        euler = MergeAxes(tween.axes, v, current);
+    }
+    if (tween.space == Space::World) {
+        t.SetEulerAngles(euler);
     } else {
-        t.SetLocalEulerAngles(axes == Axes::All ? v : MergeAxes(axes, v, t.localEulerAngles()));
-    }
-}
-
-/// About the object's own axes, so a turn composes with whatever else rotates the object.
-void TurnAboutOwnAxes(Transform& t, const Vector3& degrees) {
-    t.SetLocalRotation(t.localRotation() * EulerToQuaternion(degrees));
+        t.SetLocalEulerAngles(euler);
+    }
+}
+
+/// Takes back a turn of `before` and makes one of `after` in its place. About the object's own
+/// axes, so a turn composes with whatever else rotates the object.
+void ReplaceTurn(Transform& t, const Vector3& before, const Vector3& after) {
+    // The conjugate of a unit quaternion is its inverse. The quaternion of `after - before` would
+    // do for a turn about one axis only.
+    const Quaternion step = glm::conjugate(EulerToQuaternion(before)) * EulerToQuaternion(after);
+    t.SetLocalRotation(t.localRotation() * step);
 }
 
 // Packs the four floats as the type the update method expects; a type not listed, None among them,
@@ -88,14 +136,20 @@
             break;
         }
         case TweenKind::RotateTo: {
-            const Vector3 from = ReadEuler(t, tween.space);
+            // Past vertical an object may read as the triple far from the target, and the leg
+            // would spin it about all three axes to get there. Both triples lead to the same end
+            // only when every axis is written; with some left out the choice would move the end,
+            // so there the reading stands.
+            const Vector3 read = ReadEuler(t, tween.space);
+            const Vector3 from = tween.axes == Axes::All ? NearerTriple(read, target) : read;
             tween.from = Vector4(from, 0);
             tween.to = Vector4(ShortestAngles(tween.axes, from, target), 0);
             break;
         }
         case TweenKind::RotateAdd:
             // The ends are amounts turned, not orientations, so the object's current rotation is
-            // not read here.
+            // not read here. An amount about several axes is one Euler rotation made from the pose
+            // in which the leg starts.
             tween.from = Vector4(0.0f);
             tween.to = tween.target;
             break;
@@ -161,14 +215,16 @@
     Transform& t = object.transform();
     switch (tween.kind) {
         case TweenKind::Move: WritePosition(t, tween.space, tween.axes, Xyz(value)); break;
-        case TweenKind::RotateTo: WriteEuler(t, tween.space, tween.axes, Xyz(value)); break;
+        case TweenKind::RotateTo: WriteEuler(t, tween, Xyz(value)); break;
         case TweenKind::RotateAdd: {
             const Vector3 turned = Xyz(value);
-            // The value is the total turned in this leg, so only the part added since the last
-            // write is applied: totals of 30 and then 45 turn the object by 30 and then 15. A
-            // falling total turns it back. `turned` must be updated with each write, or the next
-            // one would repeat the same part.
-            TurnAboutOwnAxes(t, turned - tween.turned);
+            // The value is the total turned in this leg, so it takes the place of the total of the
+            // last write: totals of 30 and then 45 about one axis turn the object by 30 and then
+            // 15. About several axes too, the pose depends on the total alone and not on the
+            // number of writes, and a falling total turns the object back the way it came.
+            // `turned` must be updated with each write, or the next one would take back the wrong
+            // total.
+            ReplaceTurn(t, tween.turned, turned);
             tween.turned = turned;
             break;
         }
